The brand tool can turn a style sheet into a skin file with `pack-skin`, but it has no way back. A reseller who has only the shipped `mainskin.dat` cannot recover the style sheet to adjust it, although the settings file already has `decipher` beside `encipher`. Please add an `unpack-skin SKIN STYLE.qss` command that writes out the style sheet exactly as it was packed. If SKIN cannot be read, is not a complete skin, or unpacks beyond the skin size limit, the command must fail with a one-line message and leave STYLE.qss untouched. The help should describe the command.

The tool's usage comment pairs `encipher PLAIN DAT` with `decipher DAT PLAIN`, but `pack-skin STYLE.qss SKIN` has no counterpart. The present `PackSkin` command reads the style sheet, compresses it and writes the skin, and the command table has no row for the opposite direction. A reseller who has lost the source sheet, or who wants to confirm what a shipped `mainskin.dat` contains, therefore gets no help from this tool.

The decompression itself already exists. `skin.h` declares `wordlark::UnpackSkin`, which returns an optional string: the style sheet, or nothing when the bytes are not a whole zlib stream or unpack to more than `kMaxSkinFileSize`, which is 16 MiB. What is missing is a command that reads the file, calls that function, and writes the result. I name the local function `UnpackSkin` in the same way that the local `PackSkin` shares its name with the library function; the `wordlark::` qualification keeps the two apart.

`skin.h` also offers `ReadSkinFile`, which reads and unpacks in one call and looks like the shorter way. It returns nothing both for a missing file and for a file that is not a skin. That probably suits a program that falls back to its built-in look, but on a command line a mistyped path would then be reported as a bad skin. `ReadFileBytes` throws `FileError` with the path and the reason instead, and the comment in `PackSkin` says that `main` reports that exception. So I read the bytes with the `kMaxSkinFileSize` limit and unpack them as a separate step.

When unpacking gives nothing, the optional does not say whether the stream was broken or the sheet too large. I could call the function again with a larger limit to find out, but that means unpacking more data than the program accepts, only to refine a message. One sentence that names both possibilities is enough. The limit in it comes from `SizeText(kMaxSkinFileSize)`, so the message follows the constant if the constant ever changes. The help text is a string literal and does not follow it, so I refer there to the program's limit without giving a number.

The empty style sheet needs care. `PackSkin("")` gives a valid skin that unpacks to an empty string, so the result must be tested for a missing value and not for an empty text. With `if (!sheet)`, a skin packed from an empty file produces an empty STYLE.qss and status 0, whereas a zero-length SKIN is not a whole zlib stream and is refused.

Take a sheet holding `QWidget { color: red; }`, packed into `mainskin.dat`. Today no table row is called `unpack-skin`, so asking for it probably ends in the usage error for an unknown command. With the new row, `unpack-skin mainskin.dat out.qss` writes the same 23 bytes to `out.qss`, prints nothing and returns 0. If SKIN is instead a file `style.qss` that holds the plain sheet itself, standard error gets `wordlark-brand: Cannot unpack "style.qss". It is not a whole skin file or unpacks to more than 16 MiB.` and the status is 1.

The usage comment promises that a failed command leaves its target as it was. The new command keeps that promise because it writes only after reading and unpacking have both succeeded, and `WriteFileAtomic` replaces a file whole or not at all. I do no decoding and no line-break conversion on the way, since the sheet has to come back byte for byte. Besides the function, the usage comment and the command table each need an entry, and `<optional>` has to be included because the file now names that type itself.

A test should pack a sheet with mixed line breaks and non-ASCII text, unpack it, and compare the bytes. It should do the same with an empty sheet. For failures it should try a truncated skin and a missing SKIN, each with an existing STYLE.qss, and check for status 1, one line on standard error, and unchanged target content. The missing file should give the message about opening it, not the one about unpacking.

@@ -4,6 +4,7 @@
 //   wordlark-brand decipher DAT PLAIN
 //   wordlark-brand show DAT
 //   wordlark-brand pack-skin STYLE.qss SKIN
+//   wordlark-brand unpack-skin SKIN STYLE.qss
 //
 // Exit status 0 on success; 1 with a one-line message on standard error
 // otherwise. A failed command leaves its target as it was.
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -100,6 +102,26 @@
   // A style sheet above the skin limit throws FileError, which main reports.
   const std::string sheet = wordlark::ReadFileBytes(arguments[0], wordlark::kMaxSkinFileSize);
   wordlark::WriteFileAtomic(arguments[1], wordlark::PackSkin(sheet));
+  return 0;
+}
+
+// The way back from PackSkin: the style sheet is written byte for byte as it was packed, without
+// any conversion of its encoding or line breaks.
+int UnpackSkin(std::span<char* const> arguments) {
+  // main ensures arguments[0] is SKIN and arguments[1] is STYLE.qss.
+  const std::filesystem::path skin = arguments[0];
+  // ReadSkinFile gives nothing for a missing file too; ReadFileBytes throws FileError, so that a
+  // mistyped path is not reported as a bad skin.
+  const std::string packed = wordlark::ReadFileBytes(skin, wordlark::kMaxSkinFileSize);
+  const std::optional<std::string> sheet = wordlark::UnpackSkin(packed);
+  // Only a missing value is an error: an empty style sheet packs into a valid skin.
+  if (!sheet) {
+    std::cerr << kProgram << ": Cannot unpack \"" << skin.string()
+              << "\". It is not a whole skin file or unpacks to more than "
+              << wordlark::SizeText(wordlark::kMaxSkinFileSize) << ".\n";
+    return 1;
+  }
+  wordlark::WriteFileAtomic(arguments[1], *sheet);
   return 0;
 }
 
@@ -128,6 +150,11 @@
      "Compresses the style sheet STYLE.qss into the skin file SKIN (mainskin.dat\n"
      "      in the program folder replaces the program's built-in look).",
      PackSkin},
+    {"unpack-skin", "SKIN STYLE.qss", 2,
+     "Unpacks the skin file SKIN into the style sheet STYLE.qss, byte for byte\n"
+     "      as it was packed. STYLE.qss is written only when SKIN is a whole skin\n"
+     "      file and its style sheet is within the program's size limit for skins.",
+     UnpackSkin},
 };
 
 void PrintHelp() {
